The fake sysfs tree shows a claimed USB interface only through its usbmisc node. The kernel also links such an interface to its driver, and the driver's directory lists its interfaces, so code that looks there cannot be exercised against this tree. Claimed interfaces, including the one behind another usbmisc device, should show their driver in both directions. The driver directories should exist while nothing is plugged in, and unplugging a dongle should clear its driver entries. Unplugging must also stop removing the class entry of a node that the dongle never had, since another dongle may own that number.

The tree is meant to look like the kernel's view of a USB device, and most of that view is there. What is missing is the driver. Inside `Add`, the local `bound` decides whether an interface counts as claimed, but the only consequence is the `usbmisc` part. An unclaimed interface and a claimed one differ in nothing else, although on a real system a claimed interface also has a `driver` link, and the driver's directory under `bus/usb/drivers` has a link back to the interface.

The same gap exists in `AddOtherUsbmisc`. It creates a node under `1-9:1.0`, and a usbmisc node exists because some driver made it, yet the tree does not say which one. This matters most for a misleading name: the discovery tests pass `iowarrior99` as a node whose device is not a dongle. In the kernel's layout the driver link settles that question, so the fake should be able to show it.

`Remove` has a related weakness, because it does not know about binding at all. For both interface numbers it deletes `iowarrior` plus `firstNode + number` from `class/usbmisc`. Its comment rightly says that a link that was never made is no error, but it overlooks that a link with that name may have been made for another dongle.

A concrete case shows this. One dongle sits on port 1 with `kInterface0Only` and `firstNode` 0, so it owns only `iowarrior0`. A second dongle sits on port 2 with both nodes and `firstNode` 1, so it owns `iowarrior1` and `iowarrior2`. Removing the first dongle today deletes the class entries `iowarrior0` and `iowarrior1`, and the second dongle loses the entry for its interface 0 while it is still plugged in. With the binding respected, only `iowarrior0` goes. For a `kNone` dongle, no class entry goes.

`Add` and `Remove` therefore need the same answer to the same question, so I turn the `bound` expression into a function, `IsBound`, with its conditions unchanged. The node name gets a function too, `NodeName`, because both methods build it from `firstNode` and the interface number. If these rules stayed written out twice, the two methods could drift apart again.

The links themselves go into `BindDriver`, which both `Add` and `AddOtherUsbmisc` call. It makes a pair: `driver` in the interface directory, and an entry named after the interface in the driver's directory. For the default dongle on port 1, interface 0 has no `driver` entry today. Afterwards its link text is `../../../../../../bus/usb/drivers/iowarrior`, and `bus/usb/drivers/iowarrior/1-1:1.0` leads back to the interface. The two step counts differ because an interface directory lies six levels below the root and a driver directory lies four.

I considered computing the relative targets with `lexically_relative` and moving the existing links over to that as well. It would save the counting, but the `device` link of a node would then become `../..`, whereas the written form passes through the USB device and ends in the interface's name. A reader that takes the name from the link text would notice the difference. Only two new link shapes are needed and both depths are fixed, so I keep the written-out form that the existing links use.

The driver directories belong in the constructor rather than in `BindDriver`. A loaded driver has its directory even when it has claimed nothing, and code that lists it should find an empty directory before the first plug and after the last unplug, not a missing one. There are two of them: `iowarrior` for the dongles and `usbhid` for the other device. A different driver for the other device is the point, since its interface number `01` already matches a dongle's second interface.

`AddOtherUsbmisc` needs some care, because it can be called more than once on one tree with different names, and all those nodes share the interface `1-9:1.0`. Creating a link that already exists throws, so binding on each call would break the second one. `fs::create_directories` returns true only when it actually created the directory, so I create the interface directory first and bind only in that case. The node directory is still created on every call, as it is now.

On removal, the driver's entry for the interface has to be deleted explicitly. It lives outside the device directory, so the final sweep over the real directories would leave it dangling, and plugging the dongle in again on that port would fail because the link already exists. The `driver` link inside the interface directory disappears with that sweep. The driver entry is named after the interface and not after a node number, so it cannot belong to a dongle on another port, and deleting it needs no condition.

Current callers should see no difference in what they rely on. `Add({})` still yields both nodes under the same names, and the `bus/usb/devices` entry of each interface is made exactly as before. The additions are the two driver directories and the links around them. One consequence is that `Remove` now trusts `nodes` as it already trusted `firstNode`, so a caller has to pass the same description that it gave to `Add`. The tests that unplug a dongle probably do that already, as they hand the same variable to both calls.

Tests should pin down the `driver` link and its counterpart for `kBoth`, their absence on interface 1 for `kInterface0Only`, and their absence on both interfaces for `kNone`. They should also check that both driver directories exist and are empty in a fresh tree, and that a dongle can be added, removed and added again on one port. The two-dongle case above deserves its own test, with `iowarrior1` still resolving after the first dongle leaves. Finally, two calls to `AddOtherUsbmisc` with different names should both succeed and leave one `usbhid` entry.

@@ -1,9 +1,10 @@
 /*
  * Builds a small copy of the sysfs layout for USB devices in a temporary directory. Real
- * directories and attribute files live under devices/, while bus/usb/devices and class/usbmisc
- * hold relative links into them, so the tree can be searched from either end. The constructor
- * makes the skeleton with a root hub, Add and Remove plug dongles in and out, and the destructor
- * deletes the whole tree.
+ * directories and attribute files live under devices/, while bus/usb/devices, bus/usb/drivers and
+ * class/usbmisc hold relative links into them, so the tree can be searched from any of these ends.
+ * An interface that a driver has claimed also links to the driver's directory. The constructor
+ * makes the skeleton with a root hub and two loaded drivers, Add and Remove plug dongles in and
+ * out, and the destructor deletes the whole tree.
  */
 #include "sim/fake_sysfs.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 const fs::path kHub = "devices/pci0000:00/0000:00:14.0/usb1";
+const fs::path kDrivers = "bus/usb/drivers";
+const std::string kDongleDriver = "iowarrior";
+const std::string kOtherDriver = "usbhid";  // claims the device of AddOtherUsbmisc
 
 // Ends the value with a line feed, as sysfs attributes do. The directory must exist already,
 // because a file stream does not create it.
@@ -29,6 +33,26 @@
   return DeviceName(dongle) + ":1." + std::to_string(number);
 }
 
+// Each interface has its own node number: firstNode 0 gives iowarrior0 for interface 0 and
+// iowarrior1 for interface 1.
+std::string NodeName(const FakeUsbDongle& dongle, int number) {
+  return "iowarrior" + std::to_string(dongle.firstNode + number);
+}
+
+// Only an interface that the driver has claimed gets driver links and a usbmisc node.
+bool IsBound(const FakeUsbDongle& dongle, int number) {
+  return dongle.nodes == FakeUsbDongle::Nodes::kBoth ||
+         (dongle.nodes == FakeUsbDongle::Nodes::kInterface0Only && number == 0);
+}
+
+// Links an interface and its driver to each other, as the kernel does when the driver claims the
+// interface. Both directories must exist already.
+void BindDriver(const fs::path& root, const fs::path& usbInterface, const std::string& driver) {
+  // An interface directory lies six levels below the root of the tree, a driver directory four.
+  fs::create_directory_symlink("../../../../../../" / kDrivers / driver, root / usbInterface / "driver");
+  fs::create_directory_symlink("../../../../" / usbInterface, root / kDrivers / driver / usbInterface.filename());
+}
+
 }  // namespace
 
 FakeSysfs::FakeSysfs() {
@@ -39,6 +63,9 @@
   root_ = pattern;
   fs::create_directories(root_ / "class" / "usbmisc");
   fs::create_directories(root_ / "bus" / "usb" / "devices");
+  // A loaded driver has its directory even while it has claimed no interface.
+  fs::create_directories(root_ / kDrivers / kDongleDriver);
+  fs::create_directories(root_ / kDrivers / kOtherDriver);
   fs::create_directories(root_ / kHub);
   WriteAttribute(root_ / kHub / "idVendor", "1d6b");  // the root hub
   WriteAttribute(root_ / kHub / "idProduct", "0002");
@@ -69,14 +96,11 @@
     fs::create_directories(root_ / usbInterface);
     WriteAttribute(root_ / usbInterface / "bInterfaceNumber", number == 0 ? "00" : "01");
     fs::create_directory_symlink("../../../" / usbInterface, root_ / "bus/usb/devices" / InterfaceName(dongle, number));
-    const bool bound = dongle.nodes == FakeUsbDongle::Nodes::kBoth ||
-                       (dongle.nodes == FakeUsbDongle::Nodes::kInterface0Only && number == 0);
-    // An interface with no driver node still has its directory, number and bus link; only the
-    // usbmisc part is left out.
-    if (!bound) continue;
-    // Each interface has its own node number: firstNode 0 gives iowarrior0 for interface 0 and
-    // iowarrior1 for interface 1.
-    const std::string name = "iowarrior" + std::to_string(dongle.firstNode + number);
+    // An interface that no driver has claimed still has its directory, number and bus link; only
+    // the driver links and the usbmisc part are left out.
+    if (!IsBound(dongle, number)) continue;
+    BindDriver(root_, usbInterface, kDongleDriver);
+    const std::string name = NodeName(dongle, number);
     const fs::path node = usbInterface / "usbmisc" / name;
     fs::create_directories(root_ / node);
     // From the node's directory, three steps up is the USB device, so this link leads back to the
@@ -90,8 +114,11 @@
 void FakeSysfs::Remove(const FakeUsbDongle& dongle) {
   for (int number = 0; number < 2; ++number) {
     // Removing a link leaves its target alone, and a link that was never made is no error. The
-    // real directories go last, in one sweep.
-    fs::remove(root_ / "class/usbmisc" / ("iowarrior" + std::to_string(dongle.firstNode + number)));
+    // real directories go last, in one sweep, and take the driver links inside them along.
+    fs::remove(root_ / kDrivers / kDongleDriver / InterfaceName(dongle, number));
+    // An interface without a node must leave the class entry of its number alone, because that
+    // entry may belong to another dongle.
+    if (IsBound(dongle, number)) fs::remove(root_ / "class/usbmisc" / NodeName(dongle, number));
     fs::remove(root_ / "bus/usb/devices" / InterfaceName(dongle, number));
   }
   fs::remove(root_ / "bus/usb/devices" / DeviceName(dongle));
@@ -100,9 +127,12 @@
 
 // Adds a usbmisc node of another device, with ids of its own, at the fixed port 1-9; dongles
 // should therefore use other ports. Its interface number reads "01" like a dongle's second
-// interface, so that value alone does not tell them apart.
+// interface, so that value alone does not tell them apart; the ids and the driver do.
 void FakeSysfs::AddOtherUsbmisc(const std::string& name) {
-  const fs::path node = kHub / "1-9/1-9:1.0/usbmisc" / name;
+  const fs::path usbInterface = kHub / "1-9/1-9:1.0";
+  const fs::path node = usbInterface / "usbmisc" / name;
+  // Further nodes share this interface, so the driver is bound with the first one only.
+  if (fs::create_directories(root_ / usbInterface)) BindDriver(root_, usbInterface, kOtherDriver);
   fs::create_directories(root_ / node);
   WriteAttribute(root_ / kHub / "1-9" / "idVendor", "046d");
   WriteAttribute(root_ / kHub / "1-9" / "idProduct", "c52b");
